The example GTK host only shows how to open the editor. The component can also render a help document and show it, but someone reading the example to embed the component learns nothing about that, and the user of the window has to enter the editor just to look at the help. Please add a second button, "Preview help", under "Edit help". It should show the saved document with the host's present formula values and leave the file alone. Neither button should be usable while the editor or the preview is open, and a failed preview should be explained on stderr.

The window has a single child, the "Edit help" button, and its `clicked` handler schedules `editHelp` and nothing else. The component's interface also offers `tavisk_preview_xml`, which renders a document to a page and shows it. A host author who copies this example therefore sees one half of the interface at work, and a user who only wants to read the help has to go through the editor.

The preview belongs in this host because it needs what the host already has. The `values` table holds what a real host computes for the item, for example "450" for `width`, and `withValues` puts such values into a document before the editor gets it. A preview without them would probably show whatever values were last saved in the file. So `previewHelp` runs the file's text through `withValues` and passes 1 for `evaluate_formula`, which asks the component to fill in formula values, pictures and overlays.

Suppose the document holds a formula named `width` whose saved value is "400". Today the window offers only "Edit help", so the user has to open the editor to see that document at all. With the new button, `previewHelp` reads the file, `withValues` should set the value to "450", and the component gets that text. The file keeps "400", because `previewHelp` never writes it. That is right for an action that only looks at the document.

The component takes one call at a time: a call made while another one is running returns error 5. Today the handler prevents this by making the only button insensitive until `editHelp` is done. With two buttons, disabling just the clicked one would leave the other free to start a second call from the main loop. I could switch both widgets at each point, but then three places would have to name both. Putting them in a box and switching the box is simpler, since GTK treats a child of an insensitive container as insensitive too. The static `button` therefore becomes `buttons`, and `editHelp` makes the box sensitive again where it used to do so for the button.

The existing handler defers its work with `g_idle_add`, and its comment gives the reason: a click from a screen reader waits for its answer. The preview call also returns only when the user has closed its window, so the same reason applies to it. I move the deferral into `later`, which takes the function to run, and the comment moves there with it. Two short handlers, `editClicked` and `previewClicked`, then differ only in the function they name.

One handler for both buttons would also be possible, but it would have to find out which button was clicked, by comparing widgets or by getting a struct as its user data. The user data is now simply the file name from `words[1]`, and I want to keep it that way in an example that people read to learn the interface. `addButton` takes the label, the handler and the file, so that creating, connecting and packing a button is written once.

Errors need a little thought. When the component fails, `previewHelp` prints the file name and the error text to stderr and frees the text with `tavisk_free`. If the file is not XML, `withValues` probably returns null. The component answers a null pointer with error 5, so that case ends in a printed message as well and needs no branch of its own.

An unreadable file is different, because the component is never called. `editHelp` passes NULL for the error of `g_file_get_contents`, so it gives no reason there, and I leave that behaviour as it is. For the preview, silence would look like a dead button, so I pass a `GError` and print its message. If the host is started with the name of a missing file, clicking "Preview help" prints GLib's explanation, and both buttons become usable again, because the box is made sensitive after either branch.

What a user notices in the window is the second button and a slightly taller layout: the box is vertical, with 12 pixels between its children. "Edit help" keeps its label and comes first, so anything that finds the button by its label should still work. The title and the border width stay the same. The comment at the top speaks of one button that opens the editor, so it has to mention the preview too. The build command needs no change, since the new calls come from libraries it already links.

A test that drives the window should pin down a few things. Clicking "Preview help" on a valid document should show a page with "450" for `width` and leave the file's bytes untouched. While the preview is open, both buttons should be insensitive, and after it closes both should be sensitive again. The same check is worth making with the editor open, because "Preview help" must not start a call then. Finally, a missing file should produce a message on stderr and leave the window usable.

@@ -1,4 +1,5 @@
-/* A host with a main loop and a window of its own; its button opens the editor on a document.
+/* A host with a main loop and a window of its own; one button opens the editor on a document, the
+ * other shows the document's preview.
  *
  *     cc examples/gtk/host.c -o host $(pkg-config --cflags --libs tavisk gtk+-3.0 libxml-2.0)
  *     ./host DOCUMENT
@@ -12,7 +13,8 @@
 static const char* const values[][2] = {
     {"code", "D45"}, {"type", "Door"}, {"width", "450"}, {"height", "720"}};
 
-static GtkWidget* button;
+/* Holds both buttons; they wait together, as the component refuses a call during another one. */
+static GtkWidget* buttons;
 
 static void setValue(xmlNode* formula) {
     xmlChar* name = xmlGetNoNsProp(formula, BAD_CAST "name");
@@ -52,6 +54,25 @@
     return marked;
 }
 
+/* Shows the saved document as its readers see it, with the present value of every formula. */
+static gboolean previewHelp(gpointer file) {
+    char* document = NULL;
+    GError* unread = NULL;
+    if (g_file_get_contents(file, &document, NULL, &unread)) {
+        char *given = withValues(document), *error = NULL;
+        if (tavisk_preview_xml(given, 1, &error) != 0)
+            g_printerr("%s: %s\n", (const char*)file, error);
+        tavisk_free(error);
+        xmlFree(given);
+        g_free(document);
+    } else {
+        g_printerr("%s\n", unread->message);
+        g_error_free(unread);
+    }
+    gtk_widget_set_sensitive(buttons, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
 /* As long as the user refreshes, compute the values and open the editor at the same place. */
 static gboolean editHelp(gpointer file) {
     char* document = NULL;
@@ -72,26 +93,42 @@
         xmlFree(given);
     }
     g_free(document);
-    gtk_widget_set_sensitive(button, TRUE);
+    gtk_widget_set_sensitive(buttons, TRUE);
     return G_SOURCE_REMOVE;
 }
 
 /* Later, when the click is done: one that came from a screen reader waits for its answer. */
-static void clicked(GtkButton* ignored, gpointer file) {
+static void later(GSourceFunc work, gpointer file) {
+    gtk_widget_set_sensitive(buttons, FALSE);
+    g_idle_add(work, file);
+}
+
+static void editClicked(GtkButton* ignored, gpointer file) {
     (void)ignored;
-    gtk_widget_set_sensitive(button, FALSE);
-    g_idle_add(editHelp, file);
+    later(editHelp, file);
+}
+
+static void previewClicked(GtkButton* ignored, gpointer file) {
+    (void)ignored;
+    later(previewHelp, file);
+}
+
+static void addButton(const char* label, GCallback clicked, gpointer file) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect(button, "clicked", clicked, file);
+    gtk_container_add(GTK_CONTAINER(buttons), button);
 }
 
 int main(int count, char** words) {
     gtk_init(&count, &words);
     if (count != 2) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    button = gtk_button_new_with_label("Edit help");
+    buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_window_set_title(GTK_WINDOW(window), "Door");
     gtk_container_set_border_width(GTK_CONTAINER(window), 40);
-    gtk_container_add(GTK_CONTAINER(window), button);
-    g_signal_connect(button, "clicked", G_CALLBACK(clicked), words[1]);
+    gtk_container_add(GTK_CONTAINER(window), buttons);
+    addButton("Edit help", G_CALLBACK(editClicked), words[1]);
+    addButton("Preview help", G_CALLBACK(previewClicked), words[1]);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
